The agent has built-in limits on how long it waits for a connection's next request, for the rest of a started request or the sending of an answer, and for the model lock. An operator with slow links or a busy host cannot change them from the command line. Please add `--max-idle`, `--max-transfer` and `--max-lock-wait`, each taking whole milliseconds from 1 to 3600000, and describe them in the usage text with their defaults. A value outside that range should stop start-up with exit status 2 and a message giving the range. Without these options the waits stay as they are.

`agent::Options` already carries three waits that matter to whoever runs the agent: `idleTimeoutMs` at 30000, `frameTimeoutMs` at 5000 and `lockBudgetMs` at 4000. The command line lets an operator set how many connections are served, through `--max-clients` and `--max-per-peer`, but the option table has no entry that reaches any of the waits. The values are therefore fixed when the program is built, although the right ones depend on the links and on how long other processes hold the model lock.

All the serving side needs is a different number in a field it already has, so the work belongs in the option handling alone. I add three long options that store into those three fields. `serve()` takes the whole `Options` object, so the values should reach it without any other change. It is still worth checking that `serve()` computes its deadlines from these fields and does not assume the defaults anywhere.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--idle-timeout` would compete with `--insecure` for the prefix `--i`, and `--lock-wait` would compete with `--listen` for `--l`. Names that start with `--max-` avoid this, because `--max-` is already shared by two options and so is already ambiguous. `--max-c` and `--max-p` still pick out `--max-clients` and `--max-per-peer`, since the new names continue with `i`, `t` and `l`. The names also read well beside the existing limits, because each of the three is an upper bound on a wait.

For the unit I take milliseconds. The fields are in milliseconds, and the host facts use the same unit for `lockWaitMs` and `latencyMs`, so an operator can compare the numbers directly. Seconds would be shorter to type, but they could not express a lock wait of 250 ms. Accepting suffixes would need a second parser for little gain. The risk with a bare number is that someone forgets the unit, so the usage text says milliseconds for each option, and the error message repeats the unit together with the range.

The accepted range is 1 to 3600000, which is one hour. I leave 0 out because it could be read as "no wait" or as "no limit", and the comments on the three fields in `Options` give it neither meaning. The upper bound also makes the conversion safe: the parsed value is an `unsigned long` while the fields are `int`, and 3600000 fits an `int` easily. The two connection limits keep their own handling, because they are stored in `size_t` fields and are counts rather than times.

With `--max-idle 120000`, the present option table has no matching entry, so `getopt_long` treats the option as unrecognized and the agent cannot be started that way. With the new entry, `idleTimeoutMs` becomes 120000, while `frameTimeoutMs` stays 5000 and `lockBudgetMs` stays 4000. With `--max-lock-wait 0`, the new case prints `mxagentd: bad --max-lock-wait value: 0 (milliseconds, 1 to 3600000)` to stderr and returns 2. If an option is given twice, the later value replaces the earlier one, because each occurrence simply stores into the field.

The three options share one case, since they differ only in the name to print and the field to fill. The case first picks both, then parses once and stores once, so the range check and the message cannot drift apart between the options. The usage text has to change in two places, the synopsis and the descriptions. The defaults are written out there as the text already does for other options, which means they must be kept in step with `Options` by hand.

A test should pin down that 1 and 3600000 are accepted for each option, and that 0, 3600001 and `30s` are refused with exit status 2 and the right option name in the message. It should also check that each option changes its own wait and leaves the other two alone, which is the likeliest slip in a shared case. Finally, `--help` should list the three options, and `--max-c 10` should still be taken as `--max-clients 10`.

@@ -22,6 +22,7 @@
                  "usage: mxagentd [--host-dir DIR] [--listen ADDR[:PORT]] [--allow-remote] [--read-only]\n"
                  "                [--require-tls | --insecure] [--require-auth] [--no-local-socket]\n"
                  "                [--max-clients N] [--max-per-peer N]\n"
+                 "                [--max-idle MS] [--max-transfer MS] [--max-lock-wait MS]\n"
                  "  --host-dir DIR      host directory to serve (default: $MX_HOST_DIR, else /)\n"
                  "  --listen ADDR:PORT  address and port to listen on (default 127.0.0.1:23333);\n"
                  "                      IPv6 as [ADDR]:PORT\n"
@@ -37,6 +38,12 @@
                  "                      client takes the place of the connection idle the longest\n"
                  "  --max-per-peer N    connections of one peer address at once (default: half\n"
                  "                      of --max-clients)\n"
+                 "  --max-idle MS       milliseconds a connection may take to start its next\n"
+                 "                      request (default 30000)\n"
+                 "  --max-transfer MS   milliseconds for receiving the rest of a started request,\n"
+                 "                      and for sending an answer (default 5000)\n"
+                 "  --max-lock-wait MS  milliseconds a request that changes the host waits for the\n"
+                 "                      model lock (default 4000)\n"
                  "  --help              print this usage\n"
                  "  --version           print the version\n"
                  "mxagentd (kestro) %s\n",
@@ -120,6 +127,9 @@
         NoLocalSocket,
         MaxClients,
         MaxPerPeer,
+        MaxIdle,
+        MaxTransfer,
+        MaxLockWait,
         Version
     };
     static const option kOptions[] = {
@@ -133,6 +143,11 @@
         {"no-local-socket", no_argument, nullptr, NoLocalSocket},
         {"max-clients", required_argument, nullptr, MaxClients},
         {"max-per-peer", required_argument, nullptr, MaxPerPeer},
+        // Named --max-... so that no abbreviation getopt_long takes for another option becomes
+        // ambiguous, as "--i" for --insecure would with an --idle-... option.
+        {"max-idle", required_argument, nullptr, MaxIdle},
+        {"max-transfer", required_argument, nullptr, MaxTransfer},
+        {"max-lock-wait", required_argument, nullptr, MaxLockWait},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
@@ -182,6 +197,29 @@
             }
             (c == MaxClients ? options.maxClients : options.maxPerPeer) = n;
             break;
+        case MaxIdle:
+        case MaxTransfer:
+        case MaxLockWait: {
+            const char* name = "max-idle";
+            int* wait = &options.idleTimeoutMs;
+            if (c == MaxTransfer) {
+                name = "max-transfer";
+                wait = &options.frameTimeoutMs;
+            } else if (c == MaxLockWait) {
+                name = "max-lock-wait";
+                wait = &options.lockBudgetMs;
+            }
+            // At most one hour, which fits the int fields. 0 is refused: it could be read as
+            // "no wait" or as "no limit".
+            constexpr unsigned long kMaxWaitMs = 3600000;
+            if (!parseNumber(optarg, 1, kMaxWaitMs, n)) {
+                std::fprintf(stderr, "mxagentd: bad --%s value: %s (milliseconds, 1 to %lu)\n", name, optarg,
+                             kMaxWaitMs);
+                return 2;
+            }
+            *wait = static_cast<int>(n);
+            break;
+        }
         case 'h':
             usage(stdout);
             return 0;
